The shared data folder is always taken as `share/qelvo` next to the executable's bin folder. A package that installs its executable deeper, for example in `/usr/lib/qelvo/bin`, therefore looks for the shared alarm sound in the wrong place. Let the build state its data folder through `QELVO_INSTALL_DATADIR`, as it already can for the bin folder. Trees unpacked under another root must still find their own sound, and builds that do not set it must behave as before.

`SharedDataDir` takes the folder of the executable, appends `/../share/` and the application's folder name, and lets `QDir::cleanPath` fold the `..` as text. That is right only when the bin folder and `share` have the same parent. The bin folder itself is configurable through `QELVO_INSTALL_BINDIR`, so a build can choose a bin folder for which this assumption fails. An executable at `/usr/lib/qelvo/bin/qelvo` gives `/usr/lib/qelvo/share/qelvo`, although the package's data would normally be in `/usr/share/qelvo`. An installed copy falls back to this folder for `alarm.wav` when the user has no sound of their own, so the path it gets probably names a file that does not exist.

I add a second build definition, `QELVO_INSTALL_DATADIR`, next to the existing one and with the same rule about quotes. Build systems usually have the data folder at hand as an absolute path, so an absolute value has to work. Returning that value directly would be simplest, but it would break the staging case that the comment in `SharedDataDir` describes: a tree under `/tmp/stage` would look for its sound in the real `/usr/share`. So I turn an absolute data folder into a path relative to `InstallBinDir()` with `QDir::relativeFilePath`, and apply that to the folder the executable is really in.

With `/usr/lib/qelvo/bin` as the bin folder and `/usr/share` as the data folder, the relative path is `../../../share`. The installed executable then gets `/usr/share/qelvo`, and the copy at `/tmp/stage/usr/lib/qelvo/bin/qelvo` gets `/tmp/stage/usr/share/qelvo`. For the staged copy, the present code gives `/tmp/stage/usr/lib/qelvo/share/qelvo`.

The default is the relative value `../share`, not an absolute `/usr/local/share`. A build that defines only `QELVO_INSTALL_BINDIR` as `/usr/bin` would otherwise end up with a path from `/usr/bin` to `/usr/local/share`, which changes its result. With `../share` the conversion is skipped and the joined text is the same as today, so `/tmp/stage/usr/bin/qelvo` still gives `/tmp/stage/usr/share/qelvo`. A relative definition is also useful in its own right for a relocatable package. An empty definition, which an unset build variable can easily produce, would make the data folder `qelvo` inside the bin folder, and that is the path of the executable itself. A `static_assert` stops such a build with a clear message.

The signature of `SharedDataDir` stays the same, so its callers need no change. Tests should pin the default result for a plain and a staged `/usr/bin` tree. The absolute form depends on a compile-time value, so checking it needs a test target built with both definitions, covering the real root and a staged one. A packager who sets the new definition also has to install `alarm.wav` under that folder, because the definition only tells the program where to look.

@@ -16,6 +16,14 @@
 // Used when the build does not define the folder. A definition must include the quotes, because
 // InstallBinDir wraps it in QStringLiteral.
 #define QELVO_INSTALL_BINDIR "/usr/local/bin"
+#endif
+
+#ifndef QELVO_INSTALL_DATADIR
+// The folder that holds the shared "qelvo" data folder: an absolute path such as "/usr/share", or
+// a path relative to the bin folder. A build has to define it when its bin folder does not lie
+// beside "share", as with /usr/lib/qelvo/bin. Here too a definition must include the quotes,
+// because SharedDataDir wraps it in QStringLiteral.
+#define QELVO_INSTALL_DATADIR "../share"
 #endif
 
 namespace qelvo {
@@ -142,9 +150,19 @@
 }
 
 QString SharedDataDir(const QString& executablePath) {
-  // cleanPath folds the ".." as text: /tmp/stage/usr/bin gives /tmp/stage/usr/share/qelvo.
-  return QDir::cleanPath(ExecutableFolder(executablePath) + QStringLiteral("/../share/") +
-                         kAppFolder);
+  // An empty definition would name bin/qelvo, which is the executable itself.
+  static_assert(sizeof(QELVO_INSTALL_DATADIR) > 1, "QELVO_INSTALL_DATADIR must not be empty");
+  QString dataDir = QStringLiteral(QELVO_INSTALL_DATADIR);
+  if (QDir::isAbsolutePath(dataDir)) {
+    // Only the way from the bin folder to the data folder is kept, so that a tree unpacked under
+    // another root finds its own files: from /usr/lib/qelvo/bin to /usr/share it is
+    // ../../../share.
+    dataDir = QDir(QDir::cleanPath(InstallBinDir())).relativeFilePath(dataDir);
+  }
+  // cleanPath folds the ".." as text: with the default "../share", /tmp/stage/usr/bin gives
+  // /tmp/stage/usr/share/qelvo.
+  return QDir::cleanPath(ExecutableFolder(executablePath) + QLatin1Char('/') + dataDir +
+                         QLatin1Char('/') + kAppFolder);
 }
 
 }  // namespace qelvo
